When a shadeop is first called, its library may no longer be the file that was checked when the shader was opened. A missing method is reported then, but a missing init or cleanup function is not. The shadeop runs without the data that its init function should have made, or its cleanup is silently skipped. The first call should fail with a `QxHostError` that names the library, the shadeop and whichever of its init and cleanup functions are missing, and init should not have run by then. Shadeops that name no init or cleanup must keep working, and the message for a missing method must stay as it is.

`Start` runs at the first call of a shadeop. It loads the library, looks up the method, init and cleanup by name, runs init and stores the results in the `Function`. Its own comment says that the file may have been replaced since it was checked, and for that reason it tests `function.method` and throws `QxHostError` if the lookup gave null. The other two lookups have the same exposure, but neither of them is tested for a function that is named and absent.

The cause is that null has two meanings here. `FunctionOf` returns null for an empty name, which is legitimate, because a shadeop may have no init or cleanup. It also returns null if `dlsym` does not find a name that the shader does give. `Start` treats both cases as "there is none", so a broken library looks like a shadeop that needs no setup.

Take a shadeop with method `blend`, init `blendInit` and cleanup `blendCleanup`, and a replaced library `/lib/a.so` that exports `blend` and `blendCleanup` only. Today the method is found, the init lookup gives null, and the `if` around `init()` is skipped. `function.data` keeps its default, a null pointer, and `Call` passes this to `blend`. A method that relies on its init data then probably crashes or computes wrong values, far from the actual cause. With the change, the first call throws "Shadeop library '/lib/a.so' has shadeop 'blend' but no init function 'blendInit'", and `blend` does not run.

If the replaced library exports only `blend`, both helper functions are gone, and it is more useful to hear about both at once than to repair the library twice. The message then ends with "but no init function 'blendInit' and no cleanup function 'blendCleanup'". I collect the missing names in one string and throw once, after both have been examined. If the method itself is missing, I keep the present text, "has no shadeop 'blend'", and do not mention the helpers, since the whole shadeop is unusable anyway. That test also stays first, so the existing message does not depend on the state of the other two functions.

The simplest alternative would be to make `FunctionOf` throw whenever `dlsym` returns null. It receives only a library handle and a name, however, so it knows neither the path nor the role of the function, and it would stop at the first missing name. I prefer to leave it as a plain lookup and put the decision in a function that receives the path and the `SqxDSOFunction`. The three pointers are returned together in a small struct, so `Start` cannot use one of them before all have been examined.

The order of steps matters as much as the test. Today init runs before the cleanup lookup. If I only added a test after that lookup, a missing cleanup would be discovered when init had already allocated its data, with nothing available to release it. `std::call_once` would also leave the function unstarted, so the next call would run init again and lose another set of data. So all three lookups come first, and init runs only when the shadeop is known to be complete.

The destructor adds one more constraint. It calls `cleanup` for each function that has one set, so `function.cleanup` must not be assigned before init has returned. Otherwise, a start that fails inside init would lead to a cleanup of data that was never made. I assign the data, the method and the cleanup only after the point where something can still fail. The comments in the destructor and in `Call` should say this, because a failed start is now a more likely state than before.

An empty name must remain harmless. For a shadeop with method `f` and no init or cleanup, both pointers are null and both names are empty, so nothing is added to the list of missing functions. `Start` then skips init, stores a null cleanup, and the destructor passes over the function as it does today. An empty method name is still rejected, because `FunctionOf` returns null for it and the test of the method does not look at the name.

Callers already have to expect `QxHostError` from the first call of a shadeop, for a library that cannot be loaded or lacks the method, so a missing helper fits the same handling. For an unchanged library there should be no difference: the constructor reads the files through `DeclarationsOf`, which is documented to reject a library that lacks one of the shadeop's functions. The comment on `Loaded()` in the header mentions only the method and could be extended separately.

A test should open a shader with a complete library, replace the file before the first call, and then call the shadeop. It should cover a missing init, a missing cleanup and both, and compare the message in each case. For the missing cleanup, it should also establish that init has not run, and that a second call throws again. Two more cases protect present behaviour: a missing method keeps its text, and a shadeop without init and cleanup still runs.

@@ -1,5 +1,6 @@
 // All calls are checked against the tables in the library files when a shader is opened. A library
-// that is never called is never loaded.
+// that is never called is never loaded. The first call of a shadeop looks up its functions in the
+// loaded library, and fails before any of them runs if one that the shader names is missing.
 //
 // Tested by tests/machine/QxShadeopCheckTest.cpp and tests/shadeops.
 
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <dlfcn.h>
+#include <string>
 
 #include "QxHostError.h"
 #include "machine/translate/QxShadeopLibraries.h"
@@ -20,6 +22,43 @@
 Function FunctionOf(void* library, const std::string& name)
 {
     return name.empty() ? nullptr : std::bit_cast<Function>(dlsym(library, name.c_str()));
+}
+
+// The functions of one shadeop in its loaded library; init and cleanup are null if the shader
+// names none.
+struct Exports {
+    void (*method)(void* data, int argc, void** argv);
+    void* (*init)();
+    void (*cleanup)(void* data);
+};
+
+// Appends a function to a list for a message, such as "init function 'a' and no cleanup function
+// 'b'", if it has a name but was not found.
+void AddIfMissing(std::string& missing, const char* role, const std::string& name, bool found)
+{
+    if (found || name.empty())
+        return;
+    if (!missing.empty())
+        missing += " and no ";
+    missing += std::string(role) + " '" + name + "'";
+}
+
+// Looks up all functions of a shadeop without calling any. The file may have been replaced since it
+// was checked, so this throws `QxHostError` if the library lacks one that has a name.
+Exports ExportsOf(void* library, const SqxDSOFunction& names, const std::string& path)
+{
+    const Exports exports = {FunctionOf<decltype(Exports::method)>(library, names.method),
+                             FunctionOf<decltype(Exports::init)>(library, names.init),
+                             FunctionOf<decltype(Exports::cleanup)>(library, names.cleanup)};
+    if (!exports.method)
+        throw QxHostError("Shadeop library '" + path + "' has no shadeop '" + names.method + "'");
+    std::string missing;
+    AddIfMissing(missing, "init function", names.init, exports.init != nullptr);
+    AddIfMissing(missing, "cleanup function", names.cleanup, exports.cleanup != nullptr);
+    if (!missing.empty())
+        throw QxHostError("Shadeop library '" + path + "' has shadeop '" + names.method +
+                          "' but no " + missing);
+    return exports;
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
 
 QxShadeops::~QxShadeops()
 {
-    // Only functions that were started have a cleanup set, so functions that were never called are
-    // skipped.
+    // Only functions whose start succeeded have a cleanup set, so functions that were never called,
+    // or that failed to start, are skipped.
     for (const Function& function : m_functions)
         if (function.cleanup)
             function.cleanup(function.data);
@@ -62,6 +101,8 @@
 {
     auto& shadeop = *static_cast<Function*>(function);
     // If `Start` throws, `std::call_once` counts it as not done, so a later call tries again.
+    // `Start` changes no member of the shadeop before init has returned, so nothing is left over
+    // from the failed attempt.
     std::call_once(shadeop.once, [&shadeop] { Start(shadeop); });
     shadeop.method(shadeop.data, argc, argv);
 }
@@ -80,15 +121,13 @@
 
 void QxShadeops::Start(Function& function)
 {
-    void* const library = Load(function.library);
-    function.method = FunctionOf<Method>(library, function.names.method);
-    // The file may have been replaced since it was checked.
-    if (!function.method)
-        throw QxHostError("Shadeop library '" + function.library.path + "' has no shadeop '" +
-                          function.names.method + "'");
+    // All lookups precede init, so that init never makes data that no cleanup could release.
+    const Exports exports =
+        ExportsOf(Load(function.library), function.names, function.library.path);
     // The result of init is the data that `Call` passes to the method and the destructor passes to
     // cleanup.
-    if (auto* const init = FunctionOf<void* (*)()>(library, function.names.init))
-        function.data = init();
-    function.cleanup = FunctionOf<void (*)(void*)>(library, function.names.cleanup);
+    if (exports.init)
+        function.data = exports.init();
+    function.method = exports.method;
+    function.cleanup = exports.cleanup;
 }
